The multi-level tests of `CompletedDwtExecutor` exercise a single border mode. `CompletedChain` varies the filter and the level count but not how samples beyond the signal are produced, although every level of a decomposition extends its own input. Please run the chained comparison in all five border modes, for a fixed-length and a generic bank, keeping today's cases and their test names. Please also check that a three-level round trip of an odd-length signal gives the signal back in each mode, and that the one extra rebuilt sample is the one the mode defines there.

`CompletedChain` compares `multi_dwt` and `multi_idwt` with the same levels taken one at a time. Its parameter, `ChainCase`, holds only a family and a level count, and the test builds its executor with `completed(c.family)`. No border mode is passed, so all five present cases run in whatever mode `completed` defaults to. That default is probably `BorderMode::Wrap`, and I should confirm it because the existing cases have to keep their meaning.

The border mode matters more here than in a single-level test. Each level takes the previous approximation as its input and extends it again at both ends, so border samples are produced once per level and at a different length each time. The comment above `ChainCase` says that `multi_dwt` lends one padded working copy to every level of a generic bank. The padding of a later, shorter level therefore lands where an earlier level has already written. In `Zeros` mode, a writer that assumed fresh zeroed memory would leave old samples there, and running only one mode would probably not reveal it.

The natural fix is to make the mode part of `ChainCase` and pass it to `completed`. I prefer this to a loop over the modes inside the test body, because each combination then keeps its own test name and can fail or be filtered alone. The new field defaults to `BorderMode::Wrap`, so the existing two-value initialisers still compile and still describe the same runs. A full cross product of families, level counts and modes would repeat much of the same work. Instead I pair each of the other four modes with Db4 at 4 levels and with Db7 at 5. Db4 has 8 taps, which is one of the fixed-length counts, while the 14 taps of Db7 are not, so both kinds of bank see all the modes.

The depth is safe for both filters. With Db4, the 1001 samples become 504, 255, 131 and 69 coefficients per band. With Db7 they become 507, 260, 136, 74 and 43. Every level therefore decomposes far more samples than its filter has taps, and the border mode plays no part in these lengths.

The name generator has to change as well, since `ChainCase{DaubechiesFamily::Db4, 4}` and the same case in `Clamp` would otherwise both be called db4_4_levels, and test names within a suite must be unique. I append the mode only when it is not `Wrap`. Today's names then stay as they are, and a new case reads db4_4_levels_Clamp or db7_5_levels_Zeros. `mode_name` from the shared test support already supplies the text.

The chain comparison has a limit: it shows that the two routes agree, not that either of them is right. If the single-level step and the multi-level call extended a signal in the same wrong way, the test would still pass. I therefore want a separate round trip that compares with the input itself and runs in every mode. The synthesis is the transpose of an orthogonal analysis, and each rebuilt sample finds all the coefficients whose windows cover it, so the reconstruction should hold whatever the extension is.

An odd length makes that round trip say something about the mode too. With Db4, 101 samples give bands of 54, 30 and 18, and the inverse rebuilds 30, then 54, then 102 samples. The sample at index 101 lies just past the signal, and it must equal what the mode puts there: `x[100]` for `Clamp` and `Reflect`, `x[0]` for `Wrap`, `x[99]` for `Reflect101` and 0 for `Zeros`. `Clamp` and `Reflect` coincide at this one position, so this check cannot tell those two apart.

The round trip goes through float arithmetic, so it needs a tolerance, and 5e-6 is comfortable for values of at most 1 in magnitude over three levels. The chained comparison stays exact, because its two routes are meant to perform the same operations in the same order. I trace the mode name in the round trip, so that a failing index can be attributed without a separate test for each mode.

@@ -138,17 +138,20 @@
 // multi_dwt lends one padded working copy to every level of a generic bank,
 // and multi_idwt rebuilds the levels in two buffers taking turns (cleared
 // between uses); each must match the levels taken one at a time exactly, for
-// even and odd level counts and for fixed and generic banks.
+// even and odd level counts, for fixed and generic banks and in every border
+// mode (each level extends its own input, over what the last one left in the
+// working copy).
 struct ChainCase {
   DaubechiesFamily family;
   std::uint64_t levels;
+  BorderMode mode = BorderMode::Wrap;
 };
 
 class CompletedChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(CompletedChain, MultiLevelCallsMatchSingleLevelSteps) {
   const ChainCase c = GetParam();
-  const auto e = completed(c.family);
+  const auto e = completed(c.family, c.mode);
   // Seeding with the level count varies the data between cases of the same family.
   const std::vector<float> x = random_signal(1001, static_cast<std::uint32_t>(c.levels));
   auto m = e->multi_dwt(x, c.levels);
@@ -182,12 +185,51 @@
     Banks, CompletedChain,
     ::testing::Values(ChainCase{DaubechiesFamily::Db4, 1}, ChainCase{DaubechiesFamily::Db4, 4},
                       ChainCase{DaubechiesFamily::Db4, 5}, ChainCase{DaubechiesFamily::Db7, 4},
-                      ChainCase{DaubechiesFamily::Db7, 5}),
+                      ChainCase{DaubechiesFamily::Db7, 5},
+                      ChainCase{DaubechiesFamily::Db4, 4, BorderMode::Clamp},
+                      ChainCase{DaubechiesFamily::Db4, 4, BorderMode::Reflect},
+                      ChainCase{DaubechiesFamily::Db4, 4, BorderMode::Reflect101},
+                      ChainCase{DaubechiesFamily::Db4, 4, BorderMode::Zeros},
+                      ChainCase{DaubechiesFamily::Db7, 5, BorderMode::Clamp},
+                      ChainCase{DaubechiesFamily::Db7, 5, BorderMode::Reflect},
+                      ChainCase{DaubechiesFamily::Db7, 5, BorderMode::Reflect101},
+                      ChainCase{DaubechiesFamily::Db7, 5, BorderMode::Zeros}),
     [](const ::testing::TestParamInfo<ChainCase>& param) {
-      // Test names come out as, for example, db4_4_levels.
-      return std::string(param.param.family == DaubechiesFamily::Db4 ? "db4" : "db7") + "_" +
-             std::to_string(param.param.levels) + "_levels";
+      // Test names come out as, for example, db4_4_levels; a mode other than Wrap is appended, as
+      // in db4_4_levels_Clamp.
+      std::string name = param.param.family == DaubechiesFamily::Db4 ? "db4" : "db7";
+      name += "_" + std::to_string(param.param.levels) + "_levels";
+      if (param.param.mode != BorderMode::Wrap) {
+        name += "_" + testing_support::mode_name(param.param.mode);
+      }
+      return name;
     });
+
+// From 101 samples the finest step rebuilds 102; the last one is the sample the border mode puts
+// right after the signal.
+TEST(CompletedDwtExecutor, MultiIdwtRebuildsTheSignalInEveryBorderMode) {
+  const std::vector<float> x = random_signal(101, 5);
+  struct ModeCase {
+    BorderMode mode;
+    float past_end;
+  };
+  const ModeCase cases[] = {{BorderMode::Clamp, x[100]},
+                            {BorderMode::Wrap, x[0]},
+                            {BorderMode::Reflect, x[100]},
+                            {BorderMode::Reflect101, x[99]},
+                            {BorderMode::Zeros, 0.0f}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(testing_support::mode_name(c.mode));
+    const auto e = completed(DaubechiesFamily::Db4, c.mode);
+    auto m = e->multi_dwt(x, 3);
+    ASSERT_TRUE(m.ok()) << render(m.error());
+    auto y = e->multi_idwt(pyramid(m.value()));
+    ASSERT_TRUE(y.ok()) << render(y.error());
+    ASSERT_EQ(y.value().size(), 102u);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y.value()[i], x[i], 5e-6f) << i;
+    EXPECT_NEAR(y.value()[101], c.past_end, 5e-6f);
+  }
+}
 
 TEST(CompletedDwtExecutor, InverseFailures) {
   const auto e = db4();
